The bloom filter tests do not check two things the builder promises. No test keeps the slice from `Build()` while more hashes are added, although the header says those hashes show up in it. No test compares the exact bit array of a builder that holds several hashes. Please cover both, and check that a filter read earlier keeps its own bits, because stored tables depend on this layout.

The header for `BloomFilterBuilder` says that the slice from `Build()` points into the builder, stays valid while the builder lives, and reflects hashes added later. Nothing in the tests exercises that. If `Build()` began returning a snapshot, a caller that takes the slice first and adds hashes afterwards would write a filter with missing bits. Such a filter answers "absent" for keys that exist, which is the one mistake a bloom filter must not make.

The second need is an exact comparison once several hashes share one bit array. A statistical test with many keys can show that lookups succeed, but it does not say which bits are set. Hand-written byte strings suit a filter of a few bytes, yet they are impractical for one of 1199 bytes. I therefore prefer a small reference model, `expectedBits`, which follows the documented rule: delta is the hash rotated left by 15, probe i is `h + i * delta` in 32-bit arithmetic, and the bit is that value modulo `nbytes * 8`. Reading the bits back through `BloomFilter` alone would be weaker, because a builder and a reader that share the same mistake would still agree.

Hashes 0 and 5 show what this catches. The filter has 1199 bytes, so 9592 bits, and 6 probes. Hash 0 has a delta of 0, so all its probes hit bit 0 and byte 0 becomes 0x01. Hash 5 has a delta of 163840, which is 776 modulo 9592, so its probes are bits 5, 781, 1557, 2333, 3109 and 3885. Byte 0 must then be 0x21, and bytes 97, 194, 291, 388 and 485 must be 0x20. A builder that assigned bytes instead of combining them would leave 0x20 in byte 0. Today no test states the expected value of that byte; with the new test the comparison after hash 5 fails on it.

The new test, `BuiltSliceShowsHashesAddedLater`, takes the slice before any hash is added and expects a zeroed bit array at that point. After each `AddHash` it compares the same slice with the model for all hashes so far, so a failure names the hash that caused it. The values also include 0x80000000 and 0xffffffff, which have the top bit set, so the rotation has to carry high bits around to the low end. The sum for 0xffffffff also wraps at 32 bits.

The reader makes the opposite promise: it keeps its own copy. A `BloomFilter` read from the empty slice must keep answering false for each hash, while one read after the addition answers true. The sizes 1199 and 6 are written as constants so that the expected header does not come from the builder under test. They are the values that the sizing test probably already pins for 1000 keys at 0.01, which I still have to check.

@@ -23,6 +23,20 @@
   std::string key(prefix);
   key += std::to_string(i);
   return key;
+}
+
+// The bit array the format prescribes for `hashes`, worked out probe by probe.
+std::string expectedBits(uint64_t nbytes, uint64_t numHashes, const std::vector<uint32_t>& hashes) {
+  std::string bits(nbytes, '\0');
+  for (uint32_t h : hashes) {
+    const uint32_t delta = (h << 15) | (h >> 17);
+    for (uint64_t i = 0; i < numHashes; ++i) {
+      const uint32_t probe = h + static_cast<uint32_t>(i) * delta;
+      const uint64_t bit = probe % (nbytes * 8);
+      bits[bit / 8] = static_cast<char>(bits[bit / 8] | (1 << (bit % 8)));
+    }
+  }
+  return bits;
 }
 
 TEST(BloomFilterTest, SizingAndHeader) {
@@ -81,6 +95,27 @@
   }
 }
 
+// The built slice points into the builder, so one taken before any hash is added shows
+// each later hash; a filter read from it keeps the bits it was read with.
+TEST(BloomFilterTest, BuiltSliceShowsHashesAddedLater) {
+  constexpr uint64_t kBytes = 1199;
+  constexpr uint64_t kHashes = 6;
+  BloomFilterBuilder builder(1000, 0.01f);
+  const Slice built = builder.Build();
+  EXPECT_EQ(built.ToString(), serializedFilter(kBytes, kHashes, expectedBits(kBytes, kHashes, {})));
+  const BloomFilter early(built);
+
+  std::vector<uint32_t> added;
+  for (uint32_t h : {0u, 5u, 0x12345678u, 0x80000000u, 0xffffffffu}) {
+    builder.AddHash(h);
+    added.push_back(h);
+    EXPECT_EQ(built.ToString(), serializedFilter(kBytes, kHashes, expectedBits(kBytes, kHashes, added)))
+        << "hash " << h;
+    EXPECT_TRUE(BloomFilter(built).HashMayExist(h)) << "hash " << h;
+    EXPECT_FALSE(early.HashMayExist(h)) << "hash " << h;
+  }
+}
+
 TEST(BloomFilterTest, NoFalseNegativesAndFewFalsePositives) {
   constexpr int kKeys = 10000;
   BloomFilterBuilder builder(kKeys, 0.01f);
